A recording night often has several videos, but the command line takes only one "videoinfo" value and accepts no wildcards in it. A second one stays among the ordinary arguments. Let "videoinfo" be given more than once, and let its value be a mask such as D:\Night\*.avi that covers sub-folders. A mask that matches nothing should still be noted as a missing file.

ProcessCommandLine calls TakeValue for "videoinfo" once and ignores its result. TakeValue removes only the first matching parameter, so a second one stays in Parameters. The comment just below says that a parameter file counts only as the sole argument left, so a leftover "-videoinfo:b.ini" stops a layout from being recognised and is then handled as something to search for. LoadVideoInfoFiles does accept several names, but one per line, and a line break is awkward to put into a command-line argument.

I want to keep LoadVideoInfoFiles as it is and build its text from the parameters. It is also called from the video code with names that do not come from the command line, and masks should not start to mean something there. A helper in the anonymous namespace can repeat TakeValue until it returns false, which ends because each success removes one parameter. It then returns the names joined with line breaks. ClassifyArgument and qvlib::TFindFiles already provide the rules for folders and masks, so I reuse them instead of writing another directory walk.

The wildcard test has to look at the name the user typed, not at the Mask that ClassifyArgument returns. ClassifyArgument appends "*.*" to an argument without a ".", so a missing file called "gone" would otherwise turn into a search. An existing file is classified as File and passes through unchanged, and so does a folder, which gets no new meaning. I split each value into lines before classifying, so that a value that already holds several lines keeps working even when one of them is a mask. When a mask finds nothing, its own text stays in the list, and LoadVideoInfoFiles notes it as missing. When the user cancels the search, that mask contributes nothing, because calling it missing would be wrong.

With "night.xml -videoinfo:a.ini -videoinfo:b.ini", the present code sets VideoInfo to "a.ini" and leaves two parameters, so the layout is not tried as a parameter file. With the helper, VideoInfo becomes "a.ini" and "b.ini" on separate lines, and night.xml is the only parameter left. With "-videoinfo:D:\Night\*.avi", VideoInfo is the mask text today, which names no file. Afterwards it holds the full name of every match in D:\Night and its sub-folders. A mask without a folder starts from the current directory.

The cost is that a video search runs before the recordings are opened, so its wait window appears first, and the search is wasted if no recording is found. I accept that because the values must be removed before the size test anyway, and expanding them there keeps the work in one place. A test should pin down two repeated values next to a layout, a mask with matches in a sub-folder, a mask without matches that leaves an entry in the video list's errors, and a missing name without a "." that starts no search. A single plain value should load as it does now.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Takes every "videoinfo" value out of Parameters and returns the names they stand for, one per
+// line as LoadVideoInfoFiles reads them. A name with "*" or "?" is a mask, searched in its folder
+// (the current directory when it has none) and the sub-folders.
+std::string TakeVideoInfoNames(std::vector<std::string>& Parameters) {
+  std::string Names;
+  std::string Value;
+  while (TakeValue(Parameters, "videoinfo", Value)) {
+    for (const std::string& Line : SplitTextLines(Value)) {
+      const std::string Name = Trim(Line);
+      if (Name.empty()) continue;
+      const TSearchArgument A = ClassifyArgument(Name);
+      // The wildcard is looked for in Name: A.Mask has one of its own when Name has no ".", and a
+      // missing file must not start a search.
+      if (A.Kind != TSearchArgument::TKind::Mask || Name.find_first_of("*?") == std::string::npos) {
+        Names += Name + "\n";
+        continue;
+      }
+      qvlib::TFindFiles Search(A.Folder.empty() ? std::filesystem::current_path().string() : A.Folder, A.Mask);
+      Search.Execute();
+      if (Search.Cancelled()) continue;
+      // A mask without matches stays as it is, so that it is noted as a missing file.
+      if (Search.FoundNames().empty()) Names += Name + "\n";
+      for (const std::string& Found : Search.FoundNames()) Names += Found + "\n";
+    }
+  }
+  return Names;
+}
+
 // An hourglass cursor for a scope.
 class THourglass {
  public:
@@ -52,8 +80,7 @@
     // the "No files found" message.
     if (Parameters.empty()) return false;
   }
-  std::string VideoInfo;
-  TakeValue(Parameters, "videoinfo", VideoInfo);
+  const std::string VideoInfo = TakeVideoInfoNames(Parameters);
   // A parameter file counts only as the sole argument left, which is why "videoinfo" is taken out
   // before the size is tested. A file given together with a template goes to the search below
   // instead.
